When a check on frames fails in the live input tests, the output rarely says what was measured. The colour checks and the waits for frames report only that a condition was false, the distinct-frames check gives one of its two frame numbers, and the check on the capped view's pace gives a gap without saying where it occurred. Such failures depend on fonts, rounding and timing, so they are hard to repeat. A failure of these checks should state the values found and where or when they were found. What passes or fails must stay as it is.

The checks on frames in these tests mostly use QVERIFY around a call to near or a size comparison. When QVERIFY fails, it prints the source text of the expression and says that it returned FALSE. For near(hue(pixel(first, 0, 5)), 145), that output contains the expected hue 145 and the position, but not the hue that was found. The measured value is the one a maintainer needs first, and getting it today means changing the test and running it again.

Running it again is a poor answer for these checks in particular. Whether a white pixel is found in row 180 depends on the font, the colour checks allow for rounding between HSV and RGB, and the waits depend on how fast frames come. A failure on one machine may not appear on another, so the first failing output should carry enough to reason from. This is a need for better messages, since I see nothing wrong in the conditions themselves.

For the colours I want one small function, hsvAt, that describes a pixel by its position, hue, saturation and value. All three components belong in the text even when the check concerns only one of them. A wrong hue with saturation 150 and value 210 suggests that the bars are shifted, whereas a wrong hue with saturation near 0 suggests that something other than a bar is being sampled. The function uses the existing pixel helper, so the message describes the same pixel that the check reads.

Take the check at (0, 5) in the first frame, and suppose the bars are one place off, so that the hue there is 190. Today the output is only that near(hue(pixel(first, 0, 5)), 145) returned FALSE. With the message it also says "pixel (0, 5): hue 190, saturation 150, value 210". Since 190 is the hue expected at column 92, the reader can see at once that the neighbouring bar is in the wrong place.

I considered a helper that does the comparison and returns the complaint as text, so that each check would compare this text with an empty string. It would avoid repeating the coordinates, but the expected hue would have to move into the helper and the checks would no longer read as conditions. QVERIFY2 keeps each condition exactly as written, including its text in the output, and twoViewsOfATestInput already uses it. The coordinates then stand twice on a line, which I accept, but the two copies have to agree.

The search for white needs more than the colour of one fixed pixel. It covers columns 280 to 359, and on failure the useful fact is how close any of them came. I therefore keep the column whose smallest RGB component is highest, and describe that pixel. I prefer this measure to lowest saturation, because black also has saturation 0 and would tie with white. A digit drawn at (254, 254, 254) would fail today without any hint, while the new message would show saturation 0 and value 254, with hue -1 because QColor gives a colour without hue that number.

The search must still accept exactly what it accepts now. The comparison with QColor(Qt::white) stays, and so does the stop at the first match. The extra column is used only in the message. When several columns are equally close, the earliest one is kept, which is good enough for a diagnostic.

For the waits, a second function, arrivals, sums up a RecordingSink: how many frames it holds, how many of those are invalid, how long the sink has existed and when the last frame came. These facts separate the likely causes. One frame that came at the start and none later points to a source that stopped. Many frames with a recent last arrival point to a slow machine. The count of invalid frames matters most for the wait on third in vanishedNumberBlanksItsViews, where the view has just been blanked and the question is whether anything came afterwards.

A sink that has received nothing has no last arrival, so arrivals must not read the end of an empty list. It adds that part of the text only when at has an entry. The waits move from QTRY_VERIFY to QTRY_VERIFY2, whose message is built after the waiting, so it describes the final state rather than the state at the start. The timeout remains the default one. For staysOn1 the condition contains before, whose value the printed expression does not reveal, so that message gives the number as well.

Two existing messages in twoViewsOfATestInput are too thin. The pairwise loop prints only j, so a clash between frames 3 and 11 prints "11" and leaves the other frame unknown. It should print "frames 3 and 11 are the same". The distance of 8 between them then hints at a loop half as long as expected. The check capped.frames.size() >= 8 has no message at all, and arrivals serves it directly.

The pace check prints just the gap. If frame 5 arrives at 312.5 ms and the one before it at 252.25 ms, the output today is "60.25". The new message is "frame 5 at 312.500 ms, 60.250 ms after the one before", which shows whether the trouble lies at the beginning or later in the stream. Frame numbers count from 0 here, matching the indices into the lists. The limit of 61.0 and the start at index 2 stay as they are.

No new test case is needed, because the changed lines are the tests' own reporting and every condition keeps its operands and limits. On older Qt versions QVERIFY2 probably builds its message even when the check passes, which means a second conversion of the frame per colour check. For ten checks on a 640×360 picture that cost is negligible. The thing to look at in review is that each message names the same frame and position as its condition.

@@ -66,6 +66,35 @@
 QColor pixel(const QVideoFrame &frame, int x, int y)
 {
     return frame.toImage().pixelColor(x, y);
+}
+
+// What a failed colour check prints: the place of the pixel and the colour found there. A colour
+// without hue (white, grey, black) has hue -1.
+QString hsvAt(const QVideoFrame &frame, int x, int y)
+{
+    const QColor colour = pixel(frame, x, y).toHsv();
+    return QStringLiteral("pixel (%1, %2): hue %3, saturation %4, value %5")
+        .arg(x)
+        .arg(y)
+        .arg(colour.hsvHue())
+        .arg(colour.hsvSaturation())
+        .arg(colour.value());
+}
+
+// What a failed wait or frame count prints: how many frames came, and when the last one did. Times
+// count from the making of the sink, so a last frame long ago tells of an input that stopped.
+QString arrivals(const RecordingSink &view)
+{
+    int invalid = 0;
+    for (const QVideoFrame &frame : view.frames)
+        invalid += frame.isValid() ? 0 : 1;
+    QString text = QStringLiteral("%1 frames, %2 of them invalid, in %3 ms")
+                       .arg(view.frames.size())
+                       .arg(invalid)
+                       .arg(view.clock.elapsed());
+    if (!view.at.isEmpty())
+        text += QStringLiteral(", the last at %1 ms").arg(view.at.constLast() / 1000000);
+    return text;
 }
 
 } // namespace
@@ -304,7 +333,7 @@
     // Attaching hands over the current frame at once. The event loop has not run since the inputs
     // were built, so this is still frame 0, which the pixel checks below rely on.
     QCOMPARE(one.frames.size(), 1);
-    QTRY_VERIFY(one.frames.size() >= 2);
+    QTRY_VERIFY2(one.frames.size() >= 2, qPrintable(arrivals(one)));
 
     const QVideoFrame first = one.frames.at(0);
     QCOMPARE(first.size(), QSize(640, 360));
@@ -316,27 +345,38 @@
     const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
     // Bars are 92 columns wide and their hues 45 apart. From 100, bar 1 has 145 and bar 2 has 190;
     // bar 6 comes to 370, which is 10, and bar 7 to 415, which is 55.
-    QVERIFY(near(hue(pixel(first, 0, 5)), 145));
-    QVERIFY(near(hue(pixel(first, 91, 355)), 145));
-    QVERIFY(near(hue(pixel(first, 92, 5)), 190));
-    QVERIFY(near(hue(pixel(first, 639, 5)), 55));
-    QVERIFY(near(hue(pixel(first, 551, 5)), 10));
-    QVERIFY(near(pixel(first, 0, 5).toHsv().hsvSaturation(), 150));
-    QVERIFY(near(pixel(first, 0, 5).toHsv().value(), 210));
+    QVERIFY2(near(hue(pixel(first, 0, 5)), 145), qPrintable(hsvAt(first, 0, 5)));
+    QVERIFY2(near(hue(pixel(first, 91, 355)), 145), qPrintable(hsvAt(first, 91, 355)));
+    QVERIFY2(near(hue(pixel(first, 92, 5)), 190), qPrintable(hsvAt(first, 92, 5)));
+    QVERIFY2(near(hue(pixel(first, 639, 5)), 55), qPrintable(hsvAt(first, 639, 5)));
+    QVERIFY2(near(hue(pixel(first, 551, 5)), 10), qPrintable(hsvAt(first, 551, 5)));
+    QVERIFY2(near(pixel(first, 0, 5).toHsv().hsvSaturation(), 150), qPrintable(hsvAt(first, 0, 5)));
+    QVERIFY2(near(pixel(first, 0, 5).toHsv().value(), 210), qPrintable(hsvAt(first, 0, 5)));
     // The next frame moves every bar 46 columns right: bar 0 reappears at the left.
     const QVideoFrame second = one.frames.at(1);
-    QVERIFY(near(hue(pixel(second, 45, 5)), 100));
-    QVERIFY(near(hue(pixel(second, 46, 5)), 145));
+    QVERIFY2(near(hue(pixel(second, 45, 5)), 100), qPrintable(hsvAt(second, 45, 5)));
+    QVERIFY2(near(hue(pixel(second, 46, 5)), 145), qPrintable(hsvAt(second, 46, 5)));
     // The number sits white in the middle of the picture; the corners stay bars.
     const QImage picture = first.toImage();
     // Where the strokes of the digit fall depends on the font, so the middle row is searched
     // across the 80 columns around the centre, 320, instead of testing one pixel.
     bool white = false;
-    for (int x = 280; x < 360 && !white; ++x)
-        white = picture.pixelColor(x, 180) == QColor(Qt::white);
-    QVERIFY(white);
+    // For the message only: the column that comes closest to white, judged by its lowest component.
+    int closest = 280;
+    int closestLevel = -1;
+    for (int x = 280; x < 360 && !white; ++x) {
+        const QColor colour = picture.pixelColor(x, 180);
+        white = colour == QColor(Qt::white);
+        const int level = qMin(colour.red(), qMin(colour.green(), colour.blue()));
+        if (level > closestLevel) {
+            closest = x;
+            closestLevel = level;
+        }
+    }
+    QVERIFY2(white, qPrintable(QStringLiteral("closest to white: %1").arg(hsvAt(first, closest, 180))));
     // Input 2's bars take their own hues: bar 1 at 245 in its first frame.
-    QVERIFY(near(hue(pixel(two.frames.at(0), 0, 5)), 245));
+    QVERIFY2(near(hue(pixel(two.frames.at(0), 0, 5)), 245),
+             qPrintable(hsvAt(two.frames.at(0), 0, 5)));
 }
 
 void TestLiveInputs::twoViewsOfATestInput()
@@ -356,26 +396,31 @@
 
     // Sixteen frames make one loop: an uncapped view that misses none sees sixteen different
     // frames, then the first again.
-    QTRY_VERIFY(all.frames.size() >= 18);
+    QTRY_VERIFY2(all.frames.size() >= 18, qPrintable(arrivals(all)));
     // Eight bars of 92 columns make 736, and at 46 columns a frame the picture repeats after 16.
     // Comparing QVideoFrame objects tells whether they are the same frame, not whether the pixels
     // match, so the two checks after the loop also show that the frames are reused rather than
     // drawn again.
     for (int i = 0; i < 16; ++i) {
         for (int j = i + 1; j < 16; ++j)
-            QVERIFY2(all.frames.at(i) != all.frames.at(j), qPrintable(QString::number(j)));
+            QVERIFY2(all.frames.at(i) != all.frames.at(j),
+                     qPrintable(QStringLiteral("frames %1 and %2 are the same").arg(i).arg(j)));
     }
     QCOMPARE(all.frames.at(16), all.frames.at(0));
     QCOMPARE(all.frames.at(17), all.frames.at(1));
 
     // The capped view never gets two frames within 62 ms (the clock counts whole ms, so a
     // difference can read up to 1 ms short). The first frame came at attach time.
-    QVERIFY(capped.frames.size() >= 8);
+    QVERIFY2(capped.frames.size() >= 8, qPrintable(arrivals(capped)));
     // Starts at 2 to leave out the gap after the frame handed over by attach, which does not
     // follow the pace of the stream. Times are in nanoseconds, hence the division by 1e6.
     for (int i = 2; i < capped.at.size(); ++i) {
         const double gap = double(capped.at.at(i) - capped.at.at(i - 1)) / 1e6;
-        QVERIFY2(gap >= 61.0, qPrintable(QString::number(gap)));
+        QVERIFY2(gap >= 61.0,
+                 qPrintable(QStringLiteral("frame %1 at %2 ms, %3 ms after the one before")
+                                .arg(i)
+                                .arg(double(capped.at.at(i)) / 1e6, 0, 'f', 3)
+                                .arg(gap, 0, 'f', 3)));
     }
 }
 
@@ -401,7 +446,7 @@
     inputs.attach(2, &staysOn2.sink, 0);
     // Waiting here runs the event loop while input 2 produces frames. Without it the unchanged
     // count of the detached view would prove nothing.
-    QTRY_VERIFY(staysOn2.frames.size() >= 3);
+    QTRY_VERIFY2(staysOn2.frames.size() >= 3, qPrintable(arrivals(staysOn2)));
     inputs.detach(&staysOn2.sink);
     QCOMPARE(view.frames.size(), shown);
     inputs.attach(5, &view.sink, 0);
@@ -427,7 +472,10 @@
     // Attaching has already delivered a frame, so the wait asks for two more on top of the count
     // so far. Those must come from the running input.
     const int before = staysOn1.frames.size();
-    QTRY_VERIFY(staysOn1.frames.size() >= before + 2);
+    QTRY_VERIFY2(staysOn1.frames.size() >= before + 2,
+                 qPrintable(QStringLiteral("%1 before the wait; now %2")
+                                .arg(before)
+                                .arg(arrivals(staysOn1))));
     inputs.detach(&staysOn1.sink);
     // The view is still registered under number 5, and detach finds it there although that number
     // has no input.
@@ -457,7 +505,7 @@
     // A different id takes third place. The view is bound to the number and not to the id, so it
     // receives the new input's frames without attaching again.
     settings.setActiveInputs(testIds({"1", "2", "9"}));
-    QTRY_VERIFY(third.sink.videoFrame().isValid());
+    QTRY_VERIFY2(third.sink.videoFrame().isValid(), qPrintable(arrivals(third)));
     QCOMPARE(inputs.name(3), QStringLiteral("Ingresso di prova 9"));
 }
 
